The Windows platform tests check mostly one short example of each promise, so a regression at the edges would pass. A replacement shorter than the old file, a target that does not exist yet, data written and read in several parts, the content of a binary read, a second name for the same file, non-ASCII output names and the state after a refused port open all go unchecked. A comment also describes the failure result of writing to a closed serial link as a success. Please cover these cases and correct that comment, without weakening any present check.

The tests here guard the Windows half of the platform layer, where text mode, wide-character names and sharing rules differ most from POSIX. Each test has the right idea but mostly stops at one short example. I want the same promises checked at their edges, using only behaviour that the class headers state or that the present checks already establish.

The clearest defect is in the serial test. It writes one byte to a closed link, expects 1, and comments that this "still reports one byte, not an error". `ByteLink` documents the result of `Write` as a status: 0 when all bytes went out, and 1 otherwise, also on a closed link. So the assertion is right and the comment says the opposite of what happens.

The length of one byte is what hides this, because a count and a failure status are then the same number. With three bytes they separate. Under the present lines, `link.Write(&hello, 1)` gives 1 and both readings fit. Under the new lines, `link.Write(hello, 3)` must still give 1, which is only the status, since a count would be 3. I keep the one-byte check beside it and rewrite the comment.

The binary read has a similar hole. The input is the five bytes CR, LF, 0x1a, 0x00 and `z`, and the present lines check only that `ReadFull` returns 5. A reader that returned 5 with wrong bytes in the buffer would pass. I now compare the first five bytes with the same literal, built with the same explicit length because of the embedded zero. A second `ReadFull` must then return 0, which `InputFile` documents as the end of the file.

For `AtomicFileWriter`, the final replacement in the first test writes "00 01\r\n\n", eight bytes, over a target that holds the five bytes "old\r\n". Growing a file cannot show whether an old tail survives. Saving "z" afterwards can: an overwrite in place without truncation would leave "z0 01\r\n\n", while a real replacement leaves exactly "z". The folder listing that follows then also covers this replacement.

`Save` makes exactly one `Write` call, so nothing that uses it can show that consecutive writes are joined in order. I move its body into `SavePieces`, which makes one `Write` for each element of a vector, and let `Save` pass a single piece. The alternative is to drive the writer by hand in the new test, but that repeats the stop-at-first-error logic. Existing callers of `Save` get the same sequence of `Create`, `Write` and `Commit` and the same error values.

The split I care about most is CR at the end of one piece and LF at the start of the next. Writing "00\r", "\n01" and "\r\n" must give "00\r\n01\r\n". Any newline handling that works call by call could go wrong there. An empty vector is a useful limit too: `Create` followed directly by `Commit` should leave an empty file, and this avoids depending on how a zero-length `Write` behaves.

Five bytes also say little about loops over larger data, so the same test writes 200,000 bytes in two uneven pieces. It reads them back into a buffer of 150,000, so the second read has to return the remaining 50,000. `EveryByte` shifts its pattern by one for each block of 256 bytes. A plain repetition of 0 to 255 would not reveal neighbouring blocks that changed places. The comparison is a boolean one, because a mismatch would otherwise print both strings in full.

A target that does not exist yet needs a test of its own. Before `Commit`, `FileIdentity::Of` must find nothing under that name, and after `Abort` the folder must be empty. I ask about the exact name rather than list the folder in the middle of the write, because on Windows the writer keeps a hidden temporary file there until it commits. Listing the folder at that point would pin down an implementation detail.

The read-only case gets one more step. Once the attribute is back to `FILE_ATTRIBUTE_NORMAL`, the same save must succeed. This shows that the attribute was the reason for `EACCES` and that the refused attempt leaves nothing that blocks a later one. The folder listing at the end still has to be `ro.bin` alone.

Identity is documented as independent of the name that reaches a file, so the new test compares an open file with a hard link to it and with the same name in capitals. The capitals are specific to Windows, and the Cyrillic letters in them need more than ASCII case folding. I create the link before opening the file, since `InputFile` is described as opening without sharing. A missing name must give no identity, and opening one must give `ENOENT`.

For output names, the lines near the drive-relative case use only ASCII, and that case refuses a two-character name. I add the accepted side of the limit: `C:\data\abc` gives `C:\data\txt`. I also add forward and mixed separators. The name `да` is two characters but four bytes, so it must be refused, which a rule that counted bytes would not do. `образ` loses its last three letters and becomes `обtxt`, with no letter cut in half.

After a missing port, the link must hold no lock, but the present check only asks the link itself. A second link that tries the same port while the first is still alive is independent evidence: it must be told "No such port", not that the port is in use. I also check that `Close` is allowed on the closed link and that a later `Open` of COM252 reports its own path. While the mutex for COM251 is held, the refused link must be closed and without a lock, and COM253 must fail only because it is missing, since the lock is per port.

One assumption remains to be kept in mind: COM252 and COM253 must not exist on the test machine, which is the same kind of assumption the tests already make about COM250 and COM251. The hard link needs a temporary folder on a file system that supports hard links, and NTFS does. I assert that step on its own, so an unsuitable folder shows up as a failed setup and not as a wrong identity.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of the platform layer: atomic file replacement, binary input files and
  * their identity, output name derivation, and opening serial ports. TempFolder gives each file
- * test an empty folder that is removed again on destruction. Save drives AtomicFileWriter through
- * Create, Write and Commit, stopping at the first nonzero error, and Contents reads a file back
+ * test an empty folder that is removed again on destruction. SavePieces drives AtomicFileWriter
+ * through Create, one Write for each piece and Commit, stopping at the first nonzero error; Save
+ * gives it a single piece. EveryByte makes larger binary data, and Contents reads a file back
  * raw. The serial tests use only ports that do not exist or are held by a named mutex, so they
  * check failure text and the closed state without any hardware.
  */
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,17 +70,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns 0 on success, or the first nonzero error from Create, Write or Commit.
-int Save(const std::string& path, const std::string& text) {
+// count bytes that run through all 256 values, shifted by one in each block of 256, so that LF, Ctrl+Z and
+// zero turn up at many offsets and two blocks that changed places are noticed.
+std::string EveryByte(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
+
+// One Write for each piece; no pieces at all give an empty file. Returns 0 on success, or the first
+// nonzero error from Create, Write or Commit.
+int SavePieces(const std::string& path, const std::vector<std::string>& pieces) {
     AtomicFileWriter writer(path);
     if (const int error = writer.Create(); error != 0) {
         return error;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const int error = writer.Write({bytes, text.size()}); error != 0) {
-        return error;
+    for (const std::string& piece : pieces) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        if (const int error = writer.Write({bytes, piece.size()}); error != 0) {
+            return error;
+        }
     }
     return writer.Commit();
+}
+
+int Save(const std::string& path, const std::string& text) {
+    return SavePieces(path, {text});
 }
 
 // The replacement is whole: the old contents stay until Commit, the new ones are written byte for byte
@@ -100,7 +120,51 @@
     // A trailing lone LF must survive as well as the CR LF before it.
     ASSERT_EQ(Save(target, "00 01\r\n\n"), 0);
     EXPECT_EQ(Contents(target), "00 01\r\n\n");
+    // Shorter than what it replaces: no tail of the old contents may stay.
+    ASSERT_EQ(Save(target, "z"), 0);
+    EXPECT_EQ(Contents(target), "z");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"образ.txt"});
+}
+
+// A target that does not exist yet gets its name only from Commit.
+TEST(WindowsFiles, NewTargetAppearsOnlyWithCommit) {
+    TempFolder folder;
+    const std::string target = folder.File(u8"новый.bin");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_EQ(writer.Create(), 0);
+        const std::uint8_t byte = 0x1a;
+        ASSERT_EQ(writer.Write({&byte, 1}), 0);
+        EXPECT_FALSE(FileIdentity::Of(target).has_value()) << "no such name before Commit";
+        writer.Abort();
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_EQ(Save(target, "\x1a"), 0);
+    EXPECT_EQ(Contents(target), "\x1a");
+}
+
+TEST(WindowsFiles, PiecesAreJoinedAndReadBackInParts) {
+    TempFolder folder;
+    const std::string path = folder.File(u8"части.bin");
+    // The first CR LF is split between two writes.
+    ASSERT_EQ(SavePieces(path, {"00\r", "\n01", "\r\n"}), 0);
+    EXPECT_EQ(Contents(path), "00\r\n01\r\n");
+    ASSERT_EQ(SavePieces(path, {}), 0);
+    EXPECT_EQ(Contents(path), "");
+
+    const std::string whole = EveryByte(200'000);
+    ASSERT_EQ(SavePieces(path, {whole.substr(0, 70'001), whole.substr(70'001)}), 0);
+    InputFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Length(), whole.size());
+    std::vector<std::uint8_t> part(150'000);
+    int error = 0;
+    ASSERT_EQ(file.ReadFull(part, &error), 150'000);
+    std::string joined(part.begin(), part.end());
+    ASSERT_EQ(file.ReadFull(part, &error), 50'000) << "the rest, less than the buffer holds";
+    joined.append(part.begin(), part.begin() + 50'000);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == whole) << "the bytes read differ from those written";
 }
 
 TEST(WindowsFiles, ReadOnlyTargetAndMissingFolderAreRefused) {
@@ -113,6 +177,8 @@
     EXPECT_EQ(Save(target, "new"), EACCES);
     EXPECT_EQ(Contents(target), "keep");
     ::SetFileAttributesW(Utf8Path(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Save(target, "new"), 0) << "only the attribute stood in the way";
+    EXPECT_EQ(Contents(target), "new");
     // The subfolder does not exist, so creating the file in it fails with ENOENT.
     EXPECT_EQ(Save(folder.File(u8"нет\\x.bin"), "new"), ENOENT);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"ro.bin"});
@@ -129,7 +195,9 @@
     // The buffer is larger than the file, so the count returned is the file's five bytes.
     std::vector<std::uint8_t> bytes(16);
     int error = 0;
-    EXPECT_EQ(file.ReadFull(bytes, &error), 5) << "Ctrl+Z and CR LF are data, not text";
+    ASSERT_EQ(file.ReadFull(bytes, &error), 5) << "Ctrl+Z and CR LF are data, not text";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), std::string("\r\n\x1a\0z", 5));
+    EXPECT_EQ(file.ReadFull(bytes, &error), 0) << "the end of the file is no error";
     // The identity is looked up again by path, apart from the open file, and must still match.
     const auto other = FileIdentity::Of(folder.File(u8"вход.bin"));
     ASSERT_TRUE(other.has_value());
@@ -138,6 +206,27 @@
     EXPECT_FALSE(FileIdentity::Of(folder.File(u8"другой.bin"))->SameFile(file.Identity()));
     InputFile folderFile;
     EXPECT_EQ(folderFile.Open(folder.File(u8"")), EISDIR);
+    InputFile missing;
+    EXPECT_EQ(missing.Open(folder.File(u8"нет.bin")), ENOENT);
+}
+
+// A hard link is a second name of one file, and Windows matches names without regard to case.
+TEST(WindowsFiles, IdentityDoesNotDependOnTheName) {
+    TempFolder folder;
+    const std::string path = folder.File(u8"вход.bin");
+    const std::string hardLink = folder.File(u8"ссылка.bin");
+    ASSERT_EQ(Save(path, "x"), 0);
+    // Linked before the open, as InputFile does not share the file.
+    ASSERT_TRUE(::CreateHardLinkW(Utf8Path(hardLink).c_str(), Utf8Path(path).c_str(), nullptr));
+    InputFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    for (const std::string& name : {hardLink, folder.File(u8"ВХОД.BIN")}) {
+        const auto identity = FileIdentity::Of(name);
+        ASSERT_TRUE(identity.has_value()) << name;
+        EXPECT_TRUE(identity->SameFile(file.Identity())) << name;
+        EXPECT_TRUE(identity->regular) << name;
+    }
+    EXPECT_FALSE(FileIdentity::Of(folder.File(u8"нет.bin")).has_value());
 }
 
 TEST(WindowsFiles, OutputNameFollowsWindowsPaths) {
@@ -145,6 +234,13 @@
     EXPECT_EQ(OutputPathRule::Apply("C:\\data\\ab", "txt"), std::nullopt) << "the name is shorter than three";
     // The drive-relative form with the same short name is refused as well.
     EXPECT_EQ(OutputPathRule::Apply("C:ab", "txt"), std::nullopt);
+    // Three characters are just enough; forward and mixed separators end the folder part too.
+    EXPECT_EQ(OutputPathRule::Apply("C:\\data\\abc", "txt"), "C:\\data\\txt");
+    EXPECT_EQ(OutputPathRule::Apply("C:/data/ab", "txt"), std::nullopt);
+    EXPECT_EQ(OutputPathRule::Apply("C:\\data/ab", "txt"), std::nullopt);
+    // A Cyrillic letter is two bytes but one character.
+    EXPECT_EQ(OutputPathRule::Apply("C:\\данные\\образ", "txt"), "C:\\данные\\обtxt");
+    EXPECT_EQ(OutputPathRule::Apply("C:\\данные\\да", "txt"), std::nullopt);
 }
 
 TEST(WindowsSerial, PortNamesTakeTheDevicePrefix) {
@@ -160,9 +256,21 @@
     EXPECT_EQ(link.OpenFailure(), "Can't open \\\\.\\COM250: No such port");
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.HoldsLockFile()) << "the lock goes with the failed open";
-    const std::uint8_t hello = 0x60;
-    // Writing to the closed link still reports one byte, not an error.
-    EXPECT_EQ(link.Write(&hello, 1), 1);
+    EXPECT_FALSE(link.HungUp()) << "a port that never opened has not hung up";
+    // A second link meets the missing port as well, not a lock left by the first one.
+    ReceiveRing otherRing;
+    SerialLink other(otherRing);
+    EXPECT_EQ(other.Open("COM250"), 1);
+    EXPECT_EQ(other.OpenFailure(), "Can't open \\\\.\\COM250: No such port");
+    // Write returns a status, not a count: 1 is the failure of a closed link, whatever the length.
+    const std::uint8_t hello[] = {0x60, 0x60, 0x60};
+    EXPECT_EQ(link.Write(hello, 1), 1);
+    EXPECT_EQ(link.Write(hello, 3), 1);
+    // Close is allowed on a closed link, and the next Open reports its own port.
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Open("COM252"), 1);
+    EXPECT_EQ(link.OpenFailure(), "Can't open \\\\.\\COM252: No such port");
 }
 
 // Wine lets a second program open a held COM port; the named mutex keeps a second Fenro off it.
@@ -176,6 +284,11 @@
     EXPECT_EQ(link.Open("COM251"), 1);
     EXPECT_EQ(link.OpenFailure(),
               "Can't open \\\\.\\COM251: in use (another Fenro program holds Local\\Fenro-test-COM251)");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.HoldsLockFile()) << "the mutex is still the other program's";
+    // Each port has its own mutex, so COM253 fails only because it is missing.
+    EXPECT_EQ(link.Open("COM253"), 1);
+    EXPECT_EQ(link.OpenFailure(), "Can't open \\\\.\\COM253: No such port");
     ::CloseHandle(held);
     // With the mutex released, the open gets as far as the port itself and fails only because it
     // is missing.
